The tests that compare the PLIS optimiser call with the engine itself check only the points and the bound codes. A wrong objective value, gradient, bound or request word could pass that comparison, and the dispatched run takes one step too many after the direct run has ended.

Please make the comparison cover these results up to the end of the run. The unread-argument test should also cover the iteration counter, `pgtol` and `iwa`, and compare after every call. We also want proof that a PLIS run restored from a copy between calls continues exactly as an uninterrupted one, since the interface promises this.

`PointsAreThoseOfTheEngine` claims that the optimiser call adds nothing to the engine, but its loop supports only part of that claim. It asserts that `x` and `nbd` agree between the direct and the dispatched run. It does not compare `f`, `g`, `l`, `u` or the word in `task`. A caller in reverse communication acts on the word first, so that is the result I least want to leave out.

The comparison would catch some errors indirectly, because a wrong gradient usually changes a later point. That is not reliable at the end of a run or after a failed search. The interface says that `f` and `g` are then those of the last good point, and no later point may follow to reveal a mistake. If the dispatch left a stale `f` there, both runs would still show the same `x`.

The order of the present loop adds a second weakness. It compares, steps the dispatched run, and only then asks `direct.advance` whether the direct run goes on. Suppose the direct run sets a nonzero `stopCode` on its tenth call to `advance`. The loop goes round once more, compares the two points, and calls the dispatched engine an eleventh time before `direct.advance` returns false. After the loop the dispatched run is therefore one step past the end, and its word no longer belongs to the step that ended the direct run.

I turn the order round. The direct run advances first, and the dispatched run steps only if that succeeded. In the same example the dispatched run takes ten steps after START, is compared after the tenth, and the loop ends when the eleventh `direct.advance` returns false. Both runs then rest on the same final step, so the last comparison can include the word. The limit of 5000 calls stays, and so does the check that `stopCode` is nonzero.

The comparison itself goes into a helper, `expectEngineStep`, because it is needed once after START and once after each call. It checks the points, codes, bounds, value and gradient, and then the request. State -1 must give "FG_START", state 3 must give "FG_LN", and state 0 with a `stopCode` of 0 must give "NEW_X". I test the state before `stopCode`, because `stopCode` has a meaning only at state 0.

For a finished run I require only that the word asks for nothing more, which means that it neither begins with "FG" nor is "NEW_X". Mapping every stop code to an exact word is tempting, but the interface does not list such a mapping. It says that any other word means stop, and it names "ERROR: ..." and "ABNORMAL_TERMINATION_IN_LNSRCH" for failures without saying which stop code gives which word. An exact expectation for a limit or a failed line search would be a guess, and a guess does not belong in a test that has to pass with the program as it stands.

The unread arguments have a similar gap. `call` passes the literals 7 and 0.0 for the iteration counter and `pgtol`, so a test that uses this struct cannot vary them. The interface says that neither engine reads the counter and that `pgtol` belongs to L-BFGS-B. I make both of them members of `DispatchedRun` with the same values as defaults, so runs that do not set them pass exactly what they pass today.

In the loaded run I set `pgtol` to 1e30, the counter to 0, and every element of `iwa` to -1. The value for `pgtol` is deliberately extreme. At the start point (-1.2, 1, -1.2, 1) the gradient components are below 1000 in size, so a dispatch that did apply this tolerance would stop at once. The plain run would go on with its line search, and the two words would differ after the first evaluated step. `iwa` is a fair choice because `plisStep` does not take it at all.

At present that test runs each variant for 60 calls separately and compares `x` at the end. A difference that arises early and vanishes as both runs approach the same minimiser could go unnoticed, and a real failure would not say when it began. Stepping both runs together and comparing after each call solves both problems. The number of calls stays 60, and the guard that the plain run has left its start stays as well.

The third subject is restoring. The interface states that putting back a copy of `state`, `wa` and `iwa` between any two calls changes no bit of the result. An inversion that is saved and reloaded probably depends on this. The dispatch could break the promise by keeping something of its own outside these arguments, so I want to check it through `optimiserStep` and not only at the engine.

Copying a run and continuing with the copy would be a weak test, because a hidden static would still hold the right value. I therefore disturb everything first. Before each call I save the whole `DispatchedRun`, start a new run with the other method in the same object, take one evaluated step with it, and then assign the saved copy back. If the dispatch or the engine remembered the last method or a bracket elsewhere, the restored run would continue with foreign data and would soon part from the uninterrupted one. I use both methods and active bounds, so that the marked bound codes have to survive too.

That test goes on until the uninterrupted run ends by its own word, with the same limit of 5000 calls, and then expects that the run really is over. This covers copies taken after "FG_START", in the middle of a line search at "FG_LN", and after "NEW_X". A fixed small number of calls could miss the final iterations, where a restart or a stopping test depends on counters kept in the state.

Three small additions to `DispatchedRun` keep the tests short. `goesOn` says whether the word asks for another call, `advance` evaluates if the word asks for it and then steps, and `useBounds` holds the bound setup that the engine comparison now writes out itself. The restore test needs the same bounds, and two copies of them could drift apart. The comment on the struct says that the problem has no bounds, so it must now mention `useBounds`.

I compare doubles for exact equality. The existing test already requires equal points, and both sides evaluate the same function at the same points, so a tolerance would only weaken the claim. The helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` with the call number. A broken run then stops at its first difference and does not print thousands of later ones.

@@ -1,4 +1,4 @@
-// PLIS through the optimiser call: the word of each state, and the arguments that the engine does not read.
+// PLIS through the optimiser call: the word of each state, the unread arguments, and runs that are saved and restored.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,7 +14,7 @@
 using testing_support::Vector;
 
 // Holds every argument of optimiserStep for a four-variable problem starting at (-1.2, 1, -1.2, 1)
-// with no bounds. The workspaces are sized by optimiserRealWorkspace and
+// with no bounds until useBounds sets them. The workspaces are sized by optimiserRealWorkspace and
 // optimiserIntegerWorkspace, and each test drives the engine one call at a time.
 struct DispatchedRun {
     std::int32_t n = 4;
@@ -25,7 +25,9 @@
     std::vector<std::int32_t> nbd, fixedFlag, iwa;
     Vector wa;
     double f = 0.0;
+    int iteration = 7;
     double factr = 0.1;
+    double pgtol = 0.0;
     TaskWord task{};
     OptimiserState state;
 
@@ -40,8 +42,8 @@
 
     // Runs one step with the given method and returns the word the engine left in task.
     std::string_view call(int method) {
-        optimiserStep(method, 7, n, m, x, l, u, nb, nbd, fixedFlag, maxStep, f, g, factr, 0.0, wa, iwa, task, -1,
-                      state);
+        optimiserStep(method, iteration, n, m, x, l, u, nb, nbd, fixedFlag, maxStep, f, g, factr, pgtol, wa, iwa, task,
+                      -1, state);
         return taskText(task);
     }
 
@@ -52,7 +54,53 @@
     }
 
     void evaluate() { f = rosenbrockChain(x, g); }
+
+    // Whether the last word asks for another call.
+    bool goesOn() const { return taskBegins(task, "FG") || taskIs(task, "NEW_X"); }
+
+    // Evaluates if the last word asks for it, then runs one step.
+    std::string_view advance(int method) {
+        if (taskBegins(task, "FG")) {
+            evaluate();
+        }
+        return call(method);
+    }
+
+    // All four variables get bounds of -1 and 0.5 under different codes, so the start of -1.2
+    // lies outside some of them.
+    void useBounds() {
+        nb = 4;
+        nbd = {1, 2, 3, 5};
+        l.assign(4, -1.0);
+        u.assign(4, 0.5);
+    }
 };
+
+// Word, point, value and gradient must be exactly the same in both runs.
+void expectSameStep(const DispatchedRun& expected, const DispatchedRun& actual) {
+    ASSERT_EQ(taskText(expected.task), taskText(actual.task));
+    ASSERT_EQ(expected.x, actual.x);
+    ASSERT_EQ(expected.f, actual.f);
+    ASSERT_EQ(expected.g, actual.g);
+}
+
+// The dispatched run must stand where the direct one does, and its word must ask for what the
+// state of the direct one asks for.
+void expectEngineStep(const PlisRun& direct, const DispatchedRun& dispatched) {
+    ASSERT_EQ(direct.x, dispatched.x);
+    ASSERT_EQ(direct.nbd, dispatched.nbd);
+    ASSERT_EQ(direct.l, dispatched.l);
+    ASSERT_EQ(direct.u, dispatched.u);
+    ASSERT_EQ(direct.f, dispatched.f);
+    ASSERT_EQ(direct.g, dispatched.g);
+    // stopCode has a meaning at state 0 only.
+    const bool directGoesOn = direct.wantsEvaluation() || direct.stopCode == 0;
+    ASSERT_EQ(directGoesOn, dispatched.goesOn());
+    if (directGoesOn) {
+        const std::string_view word = direct.state == -1 ? "FG_START" : direct.state == 3 ? "FG_LN" : "NEW_X";
+        ASSERT_EQ(word, taskText(dispatched.task));
+    }
+}
 
 TEST(PlisDispatch, WordsMapToStates) {
     DispatchedRun run;
@@ -104,38 +152,56 @@
     EXPECT_EQ(broken.call(2), "ERROR");
 }
 
+// A copy put back between any two calls goes on exactly as the run that was never interrupted.
+TEST(PlisDispatch, RestoredRunsGoOnUnchanged) {
+    for (const int method : {1, 2}) {
+        DispatchedRun whole;
+        whole.useBounds();
+        DispatchedRun restored = whole;
+        whole.callWith("START", method);
+        restored.callWith("START", method);
+        for (int call = 1; call <= 5000 && whole.goesOn(); ++call) {
+            const DispatchedRun saved = restored;
+            // A new run with the other method disturbs whatever is kept outside the copy.
+            restored.callWith("START", 3 - method);
+            restored.advance(3 - method);
+            restored = saved;
+            whole.advance(method);
+            restored.advance(method);
+            ASSERT_NO_FATAL_FAILURE(expectSameStep(whole, restored)) << "method " << method << ", call " << call;
+        }
+        // The run must have ended by itself rather than at the cap of 5000 calls.
+        EXPECT_FALSE(whole.goesOn()) << "method " << method;
+    }
+}
+
 TEST(PlisDispatch, FlagsAndTolerancesOfTheOtherEngineAreIgnored) {
     DispatchedRun plain;
     DispatchedRun loaded;
-    // Fixed flags, tiny step limits and a negative factr belong to the other engine. After 60
-    // calls both runs must stand at the same point.
+    // Fixed flags, step limits, factr, pgtol and iwa belong to the other engine, and the iteration
+    // counter to the caller. Both runs must agree after each of 60 calls.
     loaded.fixedFlag.assign(4, 1);
     loaded.maxStep.assign(4, 1.0e-6);
     loaded.factr = -1.0;
-    for (DispatchedRun* run : {&plain, &loaded}) {
-        run->callWith("START", 1);
-        for (int call = 0; call < 60; ++call) {
-            if (taskBegins(run->task, "FG")) {
-                run->evaluate();
-            }
-            run->call(1);
-        }
-    }
-    EXPECT_EQ(plain.x, loaded.x);
+    loaded.pgtol = 1.0e30;
+    loaded.iteration = 0;
+    loaded.iwa.assign(loaded.iwa.size(), -1);
+    plain.callWith("START", 1);
+    loaded.callWith("START", 1);
+    for (int call = 1; call <= 60; ++call) {
+        plain.advance(1);
+        loaded.advance(1);
+        ASSERT_NO_FATAL_FAILURE(expectSameStep(plain, loaded)) << "call " << call;
+    }
     // Guards against both runs merely staying at the start.
     EXPECT_NE(plain.x, (Vector{-1.2, 1.0, -1.2, 1.0}));
 }
 
-// The optimiser call adds nothing: its points are those of the engine.
+// The optimiser call adds nothing: its points, bounds, values, gradients and requests are those of the engine.
 TEST(PlisDispatch, PointsAreThoseOfTheEngine) {
     for (const int method : {1, 2}) {
         DispatchedRun dispatched;
-        dispatched.nb = 4;
-        // All four variables get bounds of -1 and 0.5 under different codes, so the start of -1.2
-        // lies outside some of them.
-        dispatched.nbd = {1, 2, 3, 5};
-        dispatched.l.assign(4, -1.0);
-        dispatched.u.assign(4, 0.5);
+        dispatched.useBounds();
         // PlisRun drives the engine directly: call makes its first step, and advance takes the
         // function, steps again and returns whether the run goes on.
         PlisRun direct(method, 4, 3, 0.0);
@@ -147,16 +213,14 @@
         direct.call();
         dispatched.callWith("START", method);
         int calls = 0;
-        do {
-            // Compared before each dispatched call, so the first difference names its call number.
-            ASSERT_EQ(direct.x, dispatched.x) << "call " << calls;
-            ASSERT_EQ(direct.nbd, dispatched.nbd) << "call " << calls;
-            if (taskBegins(dispatched.task, "FG")) {
-                dispatched.evaluate();
-            }
-            dispatched.call(method);
+        ASSERT_NO_FATAL_FAILURE(expectEngineStep(direct, dispatched)) << "START";
+        // The direct run moves first, so the dispatched one takes no step beyond the end.
+        while (calls < 5000 && direct.advance(rosenbrockChain)) {
+            dispatched.advance(method);
             ++calls;
-        } while (direct.advance(rosenbrockChain) && calls < 5000);
+            // Compared after each call, so the first difference names its call number.
+            ASSERT_NO_FATAL_FAILURE(expectEngineStep(direct, dispatched)) << "call " << calls;
+        }
         // A nonzero stopCode shows that the direct run ended by itself rather than at the cap of
         // 5000 calls.
         EXPECT_NE(direct.stopCode, 0);
